When more than one file is given on the command line, the program stops with a message that only says to give at most one. It does not show what it took for files, so someone whose unquoted path was split at a space cannot see the cause. The message should show each file as received, say which are missing or folders, and point out a split path. The program should still stop with failure.

`editorStartFile` takes the positional arguments from the parser, and when `files.size() > 1` it writes the application name and ": give at most one file to open." to stderr, then exits with `EXIT_FAILURE`. The list is at hand in `files` at that moment, but none of it reaches the message. That is a poor diagnostic, because the likeliest way to get here by accident is a path with a space and no quotes. The user believes they gave one file, and the program says they gave more without saying which.

I want to keep the first line exactly as it stands, since a script or test may look for it, and put the details on lines after it. Each argument goes on its own line in double quotes, so that stray spaces and an empty argument are recognisable. An argument that does not exist is marked as not found, and one that is a directory is marked as a folder. If the arguments joined with single spaces name a regular file, a last line says so and asks for quotes. The text is built in a small helper next to `describeOptions`, which leaves the check and the exit in `editorStartFile` easy to read.

Suppose the arguments after the program name are `My` and `Game.zs1`, and only a file called `My Game.zs1` exists in the current folder. Today the output is the single line about giving at most one file. Afterwards that line is followed by `"My" (not found)`, `"Game.zs1" (not found)` and `"My Game.zs1" is one file: put its path in quotes.` With `a.zs1` and `b.zs1`, both existing files, the first line is followed by the two quoted names without a mark, and there is no hint about quotes unless a file named `a.zs1 b.zs1` also exists.

I considered opening the joined path directly when it exists, but that would guess at what the user meant and change which command lines are accepted. The message should explain and leave the decision to the user. The hint also has a limit: a run of several spaces in a name arrives as separate arguments without its length, so a join with one space does not find that file. The listed pieces still show what happened. An empty argument fails the existence check and appears as `""` marked not found. The parser call and the return for zero or one file do not change, so the start code that passes `QApplication::arguments()` gets the same result as before for a valid command line.

A test should run the failing case in a child process, because it ends in `std::exit`. It should pin down the unchanged first line on stderr, the failure status, the marks for a missing file and for a folder, and the hint appearing only when the joined name is a file.

@@ -35,6 +35,30 @@
     return QStringLiteral(
         "Shows and changes the party's eight characters, its money and its encounter counter in a Quillmoor "
         "save state, written back in place.");
+}
+
+// The complaint about more than one file: each one as it was given, with
+// those that are missing or folders marked, since a path with spaces that is
+// not quoted arrives in pieces. Where the pieces together name a file, the
+// last line says so.
+QString tooManyFilesText(const QStringList& files)
+{
+    QString text = QCoreApplication::applicationName() + QStringLiteral(": give at most one file to open.\n");
+    for (const QString& file : files) {
+        text += QStringLiteral("  \"") + file + QStringLiteral("\"");
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            text += QStringLiteral(" (not found)");
+        } else if (info.isDir()) {
+            text += QStringLiteral(" (a folder)");
+        }
+        text += QStringLiteral("\n");
+    }
+    const QString joined = files.join(QStringLiteral(" "));
+    if (QFileInfo(joined).isFile()) {
+        text += QStringLiteral("\"") + joined + QStringLiteral("\" is one file: put its path in quotes.\n");
+    }
+    return text;
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -78,9 +102,7 @@
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fputs(
-            qPrintable(QCoreApplication::applicationName() + QStringLiteral(": give at most one file to open.\n")),
-            stderr);
+        std::fputs(qPrintable(tooManyFilesText(files)), stderr);
         std::exit(EXIT_FAILURE);
     }
     return files.isEmpty() ? QString() : files.constFirst();
